The tests for the invoice XML output check how the file is named and written, but not how the invoice number is read back out of it. If that step returned the wrong ID or accepted a foreign file, these tests would still pass. Please cover reading the number from a CII invoice, and the failure for a missing file and for content that is no CII invoice.

The opening comment sums up what these tests are about: the file name derived from the invoice number, the bytes, and no half-written file on failure. The header that declares `SaveFile` also declares `RechnungsnummerInDatei`, which returns the ID of the `ExchangedDocument` in a CII file, or a failure when the file cannot be read or is no CII invoice. That reading direction belongs to the same job, so I want it checked here, and the opening comment has to mention it as well.

The likeliest mistake is picking the wrong ID. A CII invoice has an `ExchangedDocumentContext` ahead of the `ExchangedDocument`, and the guideline parameter in that context has a `ram:ID` of its own. A reader that took the first `ram:ID` would return `urn:cen.eu:en16931:2017` instead of the invoice number. A sample without the context would not expose this, so the small invoice built by `CiiRechnung` includes it, with the usual namespaces, and takes the number as a parameter.

I choose `RE/2023-001` as the number because its file name differs from it: the path from `XmlDateiPfad` ends in `RE_2023-001.xml`, since the slash becomes an underscore. The expected result is `RE/2023-001` with the slash. This way the test also shows that the number comes from the content and is not derived from the file name. Today a reader that returned `RE_2023-001` or the guideline ID would go unnoticed here; with the new test, `EXPECT_EQ` fails for either value. I write the sample with `SaveFile` instead of a separate `QFile` helper, because that is how the program itself produces such a file, and the extra CR LF after the root element is harmless in XML.

For the failures I use three inputs: a path where no file exists, a UBL invoice, and the plain text `kein XML`. The UBL sample is the interesting one, because it is well-formed XML and has an `ID` holding `RE-1`, so a reader that searched for any element called `ID` would wrongly succeed. Both contents go through the same path in a loop, and each iteration first asserts that `SaveFile` succeeded, so that a failed write cannot pass for the expected read failure. The content is streamed into the message, so a failing iteration can be identified.

In the failure cases I check only `ok()`. The header promises a failure but fixes no wording for it, so pinning a text would go beyond that contract. The header also says that reading stops at the number. I leave that out, because a check on a truncated file would depend on how the reader treats errors further on, and that still has to be checked in the implementation.

@@ -1,4 +1,5 @@
-// The XML file: its name from the invoice number, its bytes, and no half-written file on failure.
+// The XML file: its name from the invoice number, its bytes, no half-written file on failure, and the
+// invoice number read back from it.
 
 #include "invoice/Dateiausgabe.h"
 
@@ -147,4 +148,42 @@
     EXPECT_EQ(Lesen(pfad), QByteArray("alt\r\n"));
 }
 
+// A minimal CII invoice with this number. The context before the document has an ID of its own.
+QByteArray CiiRechnung(const QString& nummer) {
+    return QByteArray("<rsm:CrossIndustryInvoice"
+                      " xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\""
+                      " xmlns:ram=\"urn:un:unece:uncefact:data:standard:"
+                      "ReusableAggregateBusinessInformationEntity:100\">"
+                      "<rsm:ExchangedDocumentContext><ram:GuidelineSpecifiedDocumentContextParameter>"
+                      "<ram:ID>urn:cen.eu:en16931:2017</ram:ID>"
+                      "</ram:GuidelineSpecifiedDocumentContextParameter></rsm:ExchangedDocumentContext>"
+                      "<rsm:ExchangedDocument><ram:ID>") +
+           nummer.toUtf8() + "</ram:ID></rsm:ExchangedDocument></rsm:CrossIndustryInvoice>";
+}
+
+// The number comes from the content, so it keeps the "/" that the file name has lost.
+TEST(Dateiausgabe, LiestRechnungsnummerAusDatei) {
+    QTemporaryDir ordner;
+    const QString nummer = QStringLiteral("RE/2023-001");
+    const QString pfad = XmlDateiPfad(ordner.path(), nummer);
+    ASSERT_TRUE(SaveFile(CiiRechnung(nummer), pfad).ok());
+    const Ergebnis<QString> gelesen = RechnungsnummerInDatei(pfad);
+    ASSERT_TRUE(gelesen.ok()) << qPrintable(gelesen.text());
+    EXPECT_EQ(*gelesen, nummer);
+}
+
+// A missing file, a UBL invoice (which has an ID too) and plain text give a failure.
+TEST(Dateiausgabe, KeineRechnungsnummerOhneCiiRechnung) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("RE-1.xml"));
+    EXPECT_FALSE(RechnungsnummerInDatei(pfad).ok());
+    for (const QByteArray& inhalt :
+         {QByteArray("<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\">"
+                     "<ID>RE-1</ID></Invoice>"),
+          QByteArray("kein XML")}) {
+        ASSERT_TRUE(SaveFile(inhalt, pfad).ok());
+        EXPECT_FALSE(RechnungsnummerInDatei(pfad).ok()) << inhalt.constData();
+    }
+}
+
 } // namespace
